Two tests of Stream set up nearly the same scenario: a waiting task is cancelled while a value sits untaken. They differ mainly in whether the producer has finished first, yet each checks something that the other omits. The scenario should be written once, both situations should still be reported separately, and both should get the full set of checks, so that they cannot drift apart.

aCancelledTaskGetsNoMoreValues and cancellingAfterTheFinishGivesNoValueEither share their whole frame. Each starts consumes on a fresh stream, drains so that the task waits, yields 1, cancels, drains again and expects seen.values to be empty. The second test calls finish() before the cancel, and the first one yields 2 after it. Their checks have diverged for no good reason. The first verifies isCancelSeen but says nothing about _terminations, while the second compares _terminations with 1 but does not look at isCancelSeen.

I want to keep aCancelledTaskGetsNoMoreValues and make it data-driven, with one boolean column that says whether finish() comes before the cancel. Qt Test reports each row under its own name, so a failure still shows which situation broke. The alternative is a small helper for the opening lines, which start the task and drain. It would shorten both bodies but leave the two lists of checks separate, and those lists are what has drifted. A plain loop over both values inside one test would also be worse, because the rows would share one queue and one termination count. As rows, each situation probably gets its own init() and cleanup(), as Qt Test runs these around each data row.

In the row for the open stream, yield(1) buffers the value and cancel() ends the stream, so the termination handler runs once. The following yield(2) finds the stream ended and is dropped. After the drain, seen.values is empty, and isEndSeen and isCancelSeen are both true. The present test accepts this without looking at the count; the new one also compares _terminations with 1.

In the row for the finished stream, finish() has already run the handler when cancel() comes, and ending a stream a second time does nothing, so the count stays at 1. The buffered 1 is still withheld, because a cancelled task clears the buffer when it resumes. The present test confirms the empty list, the end and the count. The new one adds isCancelSeen, which must be true because the task is cancelled before it resumes. This row now also runs yield(2), which the old test did not do. The stream has ended by then, so the call has no effect, and I see no reason to make it conditional.

No check is lost: the joint condition on isEndSeen and isCancelSeen covers the plain isEndSeen check of the second test. What does change is the naming. cancellingAfterTheFinishGivesNoValueEither disappears as a test function and continues as a data row, so anyone who selects it by name on the command line has to use the remaining function with the row's tag. The comment above the test also has to say that the outcome is the same with and without an earlier finish(), and that the stream terminates once in both cases.

@@ -205,20 +205,31 @@
     }
 
     // The value yielded before the cancel but not yet taken is not delivered, nor is the one after
-    // it.
+    // it, whether or not finish() came before the cancel. The stream terminates once either way.
+    void aCancelledTaskGetsNoMoreValues_data()
+    {
+        QTest::addColumn<bool>("isFinishedFirst");
+
+        QTest::newRow("cancelled while open") << false;
+        QTest::newRow("cancelled after the finish") << true;
+    }
     void aCancelledTaskGetsNoMoreValues()
     {
+        QFETCH(bool, isFinishedFirst);
         Seen seen;
         auto task = consumes(*_queue, makeStream(), &seen);
         _queue->drain();
 
         _writer->yield(1);
+        if (isFinishedFirst)
+            _writer->finish();
         task.cancel();
         _writer->yield(2);
         _queue->drain();
 
         QVERIFY(seen.values.isEmpty());
         QVERIFY(seen.isEndSeen && seen.isCancelSeen);
+        QCOMPARE(_terminations, 1);
     }
 
     // A task cancelled before its first step terminates the stream only when it first asks for a
@@ -237,24 +248,6 @@
         QCOMPARE(_terminations, 1);
         QVERIFY(seen.values.isEmpty());
         QVERIFY(seen.isCancelSeen);
-    }
-
-    // Even the value buffered before finish() is withheld from a cancelled task, and the stream
-    // terminates once.
-    void cancellingAfterTheFinishGivesNoValueEither()
-    {
-        Seen seen;
-        auto task = consumes(*_queue, makeStream(), &seen);
-        _queue->drain();
-
-        _writer->yield(1);
-        _writer->finish();
-        task.cancel();
-        _queue->drain();
-
-        QVERIFY(seen.values.isEmpty());
-        QVERIFY(seen.isEndSeen);
-        QCOMPARE(_terminations, 1);
     }
 
     // A consumer that returns after one value drops the stream, which terminates it. Later yields
